The display name checks for damaged text blocks cover only content that breaks at its first key. Pin down that text blocks cut short, followed by stray data, or holding an array also show their file name, so that a half-read title never passes for the item's name.

The row for an undecodable text block writes `{not json` and expects `g.json`. Those bytes fail at the first key, before any title has been seen. The row therefore proves that hopeless input falls back to the file name, but it says nothing about a block whose title is intact and whose damage comes later. A reader that picked the title up as it went along would still satisfy that row, and would then show a title from a file that is not valid JSON.

Two further kinds of bad content fit beside that row, because each is a single path, its bytes and a name. A complete block followed by one more closing brace has a readable title, yet the document as a whole is malformed, so I expect `s.json` and not `Shopping`. The array `["Shopping"]` is valid JSON but has no title or content members, so I expect `r.json`. The display name code probably parses the whole document and requires an object, which gives both results. That still has to be checked by running the cases.

Truncation needs a loop, since one chosen length would test just one parser state. A block built by `textBlock` ends with the brace that closes its only object, so every proper prefix is invalid JSON, including the empty one. With the title `A title`, the first 19 bytes already hold the whole title member, and the expected name is still `cut.json`. The loop stops before the full size, because the full block is valid and must give `A title`. I assert that first, since otherwise the fallbacks could come from a block that never worked.

I leave out XML web locations cut short. What a stream reader reports there depends on where it stops, and I do not want to fix an expectation that I can only guess. I also leave out a title of the wrong type inside an otherwise good text block, because falling back to the first line of the content would be just as reasonable as showing the file name. The new cases add checks and do not touch what the display name code does.

@@ -113,6 +113,10 @@
          QStringLiteral("f.json")},
         {"an undecodable text block shows its name", QStringLiteral("TextBlocks/g.json"), "{not json",
          QStringLiteral("g.json")},
+        {"a text block that is an array", QStringLiteral("TextBlocks/r.json"), "[\"Shopping\"]", QStringLiteral("r.json")},
+        // The title is whole, but the second closing brace makes the file as a whole no JSON.
+        {"a text block with more after its end", QStringLiteral("TextBlocks/s.json"),
+         textBlock("\"Shopping\"", QStringLiteral("milk")) + '}', QStringLiteral("s.json")},
         {"web location without a title shows the URL", QStringLiteral("WebLocs/h.webloc"),
          webLocation("<key>URL</key><string>https://example.org/</string>"), QStringLiteral("https://example.org/")},
         {"web location with a title", QStringLiteral("WebLocs/i.webloc"),
@@ -204,6 +208,18 @@
     }
 }
 
+// A text block cut short is named by its file name, even where its title was written whole.
+TEST_F(ShelfItemPresentationTest, TextBlocksCutShortFallBackToTheFileName)
+{
+    const QByteArray whole = textBlock("\"A title\"", QStringLiteral("body"));
+    // The whole block must give its title first, or the fallbacks below would prove nothing.
+    ASSERT_EQ(ShelfItemPresentation::displayName(file(QStringLiteral("TextBlocks/whole.json"), whole), nullptr), QStringLiteral("A title"));
+    // The last byte is the brace that closes the object, so no shorter length is valid JSON.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(ShelfItemPresentation::displayName(file(QStringLiteral("TextBlocks/cut.json"), whole.left(cut)), nullptr), QStringLiteral("cut.json"))
+            << cut;
+}
+
 // A file the shelf keeps while it cannot be found is never a tile without a name: it shows
 // the name it last had (a text block's file name: its title cannot be read) and its type's
 // icon, faded, so that it does not pass for a file that opens. Its display name, which copies
